The tests of the MPFR bridge check SetExtended on canonical encodings and one NaN, although it promises to read operands as the extended arithmetic does. Cover pseudo-denormals, unnormals and an infinity without its integer bit, in both signs, so that a misread operand cannot silently distort exact references.

SetExtended is documented to take the integer bit as stored and to count an exponent field of 0 as 1. That wording also covers encodings that are not canonical, and no test pins it down for them. An implementation that assumed the integer bit, or that treated field 0 with the integer bit set as something special, would probably go unnoticed here. The MPFR results would then disagree with the extended arithmetic on the same operand.

I want a small table of named cases, in the style of the Rounding cases. Each case holds a stored encoding and the canonical encoding of the same value. Going through ToExtended makes the comparison simple, because its result is always canonical and Extended compares bit by bit. Random patterns are the alternative, but they would need a second normalisation routine in the test, which could share a mistake with the code under test. Expected values worked out by hand avoid that.

The values follow from significand x 2^(field - 16446). Field 0x3FFF with significand 1 is 2^-63, so the canonical form has field 0x3FC0 and only the top bit set. Field 2 with significand 1 is 2^-16444, twice the smallest denormal, so it must come back as field 0 with significand 2. Today neither input is checked, so a wrong reading of either passes; with the new cases it fails under the name of its case.

A pseudo-denormal must land on field 1 with its significand unchanged, and field 0x7FFF with a zero significand must still be an infinity, because only bits 0 to 62 decide that. Each case also runs through Negate, since the sign has to survive on these encodings too. A 64-bit MpfrNumber is enough, because SetExtended is exact from that precision up. The comment at the head of the tests should mention these operands as well.

@@ -1,5 +1,6 @@
 // The exact bridge between MPFR and the extended format that the MPFR arithmetic and the
-// exact references rely on; log10 of an error for the pictures, against mpfr_log10.
+// exact references rely on, operands that are not canonical included; log10 of an error for
+// the pictures, against mpfr_log10.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,30 @@
   SetExtended(x.get(), Extended::FromBits(0x7FFF, 0xC000000000000001u));
   EXPECT_TRUE(mpfr_nan_p(x.get()));
   EXPECT_EQ(ToExtended(x.get()), Extended::FromBits(0xFFFF, 0xC000000000000000u));
+}
+
+// Each case: an encoding that is not canonical, and the canonical one of the same value.
+struct Reading {
+  const char* name;
+  Extended stored;
+  Extended canonical;
+};
+
+TEST(MpfrNumber, ReadsNonCanonicalEncodingsByTheirValue) {
+  const Reading cases[] = {
+      {"a pseudo-denormal counts as field 1", Extended::FromBits(0, kTop | 1), Extended::FromBits(1, kTop | 1)},
+      {"an unnormal half", Extended::FromBits(0x3FFF, kTop >> 1), Extended::FromBits(0x3FFE, kTop)},
+      {"an unnormal with its last bit alone", Extended::FromBits(0x3FFF, 1), Extended::FromBits(0x3FC0, kTop)},
+      {"an unnormal in the denormal range", Extended::FromBits(2, 1), Extended::FromBits(0, 2)},
+      {"an infinity without its integer bit", Extended::FromBits(0x7FFF, 0), Extended::FromBits(0x7FFF, kTop)},
+  };
+  MpfrNumber x(64);
+  for (const Reading& c : cases) {
+    SetExtended(x.get(), c.stored);
+    EXPECT_EQ(ToExtended(x.get()), c.canonical) << c.name;
+    SetExtended(x.get(), Negate(c.stored));
+    EXPECT_EQ(ToExtended(x.get()), Negate(c.canonical)) << c.name << ", negated";
+  }
 }
 
 // Each case: m x 2^e at 200 bits, and the extended value it rounds to.
